The catalogue window tests leave several answers a user can give untested. They do not try to close the window during an import, answer No to the deletion question, delete a second song in one visit, sort songs stored out of number order, or open the window again after a refusal because the table was held elsewhere. They also stop once a declined recording is offered again, not checking that an empty folder offers nothing. Please cover these cases, because a mistake in any of them loses songs or leaves the user stuck. Existing checks must stay.

The window under test asks the user two questions, whether to import and whether to delete, and it hands a current song back to the main window. The deletion callback that runs against the main window's menu clicks `Btn_DelRecord`, then `Btn_DelYes`, then `Btn_RecordsExit`. It is a good check of the confirmed path, but the refusal is a different branch, and a wrong refusal would destroy a song and its file. That makes it the first gap I want to close.

For the declined deletion I start on song 2 of the three fixture songs, so the song has a neighbour on either side. After `Btn_DelRecord` and `Btn_DelNo`, the panel must be gone, the numbers must still read "1 2 3", `bravo.mp3` must exist and the cursor must still be on song 2. Then I ask again and confirm, which must give "1 3" and no file. The second half matters because a No that left the window unable to ask again would pass the first half.

I do not assert which song becomes current after that middle deletion. The window's contract promises a neighbour, and both 1 and 3 are neighbours, so naming one would pin down something the contract leaves open. Deleting from the front has no such ambiguity, and I use it for the test of several deletions in one visit.

That test opens on song 1 and deletes twice before leaving. The first confirmation must leave "2 3" and the second must leave "3". The main window must then hold one row and stand on song 3. The present callback deletes once per visit, so a cursor or panel left in a bad state by the first deletion would go unnoticed. I also check that `alpha.mp3` and `bravo.mp3` are gone while `Taken.mp3` stays, because the files have to follow the rows.

Three tests now need the same steps: wait for the modal window, act on it, click the exit button and count the visits. I move those steps into a fixture function, `visitCatalogue`, which takes the action as a callable. The existing deletion test passes its checks through it unchanged, including the one that the main window is hidden and the one that the window opens on the expected song. A second copy of the `TopLevelWatcher` callback would also work, but a copy that forgot the exit click would leave the test waiting in the modal loop. The callable is a `std::function`, so I include `<functional>` directly.

The window's contract also says that it cannot be closed while an import runs. The files move on a worker thread and the interface keeps answering, so a user can press Escape or the title bar's close button in the middle. If the window went away then, the import would probably continue against a window that is being destroyed. I want a test that tries both ways, `close()` and `reject()`, while `importing()` is true.

The attempt has to happen from inside the import, since the click on `Btn_RecYes` returns only when the import is over. A zero-interval `QTimer` gives me that moment. The callback returns early unless `importing()` is true, and it makes the attempt once. It records that it tried and whether the window was still visible afterwards. The assertion on `tried` is useful, because without it a timer that never fired during the import would fail the test only as a window that had not stayed open.

After the import I check that the refused attempt did not cut it short. There must be four rows, the last one must be named "Long", and the file must be in the music folder. A final `close()` must then hide the window, so a guard that was never lifted would fail too. I use a 605-second recording, the length the existing import test already uses, so that the import takes long enough to be observed.

That recording comes from the same encoder settings as the present fixtures: 8000 Hz, one channel, and `-b 8`. The import test spells them out twice and later sweeps away the intermediate WAV files with a loop over the folder. I put encoding and cleanup together in `encodeNewRec`. For "Seven.mp3" it passes the same 59 seconds and the same four tag arguments as before. The WAV file is removed as soon as the MP3 exists, so the folder still holds just the recordings when the window opens. The function reports failure if either step fails.

Ordering needs data whose stored order differs from its number order. I add songs 7 and 5, in that order, behind 1, 2 and 3, so the stored sequence is 1, 2, 3, 7, 5. After a click on the title of column 0 the rows must read "1 2 3 5 7". If the click did nothing and the rows were in stored order, the result would be "1 2 3 7 5" and the test would fail. With the three fixture songs alone, a click without effect could not be told from a working one.

The same test covers the song to return to. I set `CurrentSongNr` to 1, move the cursor to song 7 with `locate`, and click the title. The contract names the row of a title click as the song to return to, but it does not say whether the cursor stays on its row. I therefore compare `CurrentSongNr` with the number under the cursor after the click, not with a literal 7. If the cursor stays on 7 and the global is left at 1, that comparison fails, which is the mistake worth catching.

Two existing tests stop one step early. The one that declines an import ends when the next activation offers the file again. I extend it by declining once more, removing `Later.mp3` and activating the window: the panel must stay hidden and the exit button must be visible. The test with the table held elsewhere ends with one message and the main window on song 2. I release the other cursor there and use the same menu item again, expecting one visit on song 2 and still only one message. The comment saying the cursor stays open for the rest of the test has to change with that.

None of this needs a change in the program, and the checks in the reworked tests keep their expected values. The closing test skips itself when lame and sox are missing, as the import test does, while the other new cases need no external tool. What I rely on without a direct check is that `Btn_DelRecord` can be used again once the question has been answered. That is probably so, since the window would otherwise allow one deletion per visit, and the new tests fail if it is not.

@@ -1,7 +1,8 @@
 // The catalogue maintenance window driven as a caller drives it, on a real
-// program folder: the import of new recordings from its panel, declining
-// it, deleting a song through the main window's menu, and a recording name
-// that points outside the music folder.
+// program folder: the import of new recordings from its panel, closing the
+// window during it, declining it, ordering and editing the songs, declining
+// a deletion, deleting songs through the main window's menu, and a recording
+// name that points outside the music folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "db_grid.h"
@@ -60,6 +62,34 @@
     dbase::Table* t = w.Records();
     return t->textAt(size_t(row), t->schema().fieldIndex(name));
   }
+  // The running numbers of all rows in the table's current order, such as "1 2 3".
+  std::string numbers(TF_Records& w) {
+    QStringList all;
+    for (size_t row = 0; row < w.Records()->rowCount(); ++row)
+      all << QString::fromStdString(field(w, int(row), "LFD_NR"));
+    return all.join(' ').toStdString();
+  }
+  // Encodes a small mono recording into the folder for new recordings. The intermediate WAV file
+  // is removed so that the folder holds exactly the MP3 files the progress label counts.
+  bool encodeNewRec(const QString& name, double seconds, const QStringList& tags = {}) const {
+    const QDir dir(inst.folder() + "/newrec");
+    const QStringList small = {"-b", "8"};
+    const bool encoded = !mp3test::encode(dir, name, seconds, 8000, 1, small + tags).isEmpty();
+    return QFile::remove(newRec(name + ".wav")) && encoded;
+  }
+  // Opens the catalogue window through the main window's menu, runs `act` on it and leaves it by
+  // its exit button. Returns how many catalogue windows were met: 0 when none opened.
+  int visitCatalogue(TF_Menu& menu, const std::function<void(TF_Records&)>& act) {
+    TopLevelWatcher watcher([&](QWidget* top) {
+      auto* w = qobject_cast<TF_Records*>(top);
+      if (!w) return false;
+      act(*w);
+      QTest::mouseClick(w->Btn_RecordsExit, Qt::LeftButton);
+      return true;
+    });
+    menu.Men_RecordsClick();
+    return watcher.handled();
+  }
 
   Installation inst;
   QStringList messages;
@@ -69,19 +99,14 @@
 
 TEST_F(RecordsWindowTest, ImportTakesTheGoodFilesAndReportsAndKeepsTheOthers) {
   if (!mp3test::haveTools()) GTEST_SKIP() << "lame and sox are needed for the MP3 fixtures";
-  const QDir dir(inst.folder() + "/newrec");
-  const QStringList small = {"-b", "8"};
   // The 59 and 605 seconds give the durations 00:00:59 and 00:10:05 checked below; the track tag 7
   // becomes LFD_NR 7.
-  ASSERT_FALSE(mp3test::encode(dir, "Seven.mp3", 59, 8000, 1, small + QStringList{"--ta", "Joe", "--tn", "7"}).isEmpty());
-  ASSERT_FALSE(mp3test::encode(dir, "Long.MP3", 605, 8000, 1, small).isEmpty());
+  ASSERT_TRUE(encodeNewRec("Seven.mp3", 59, QStringList{"--ta", "Joe", "--tn", "7"}));
+  ASSERT_TRUE(encodeNewRec("Long.MP3", 605));
   // Taken.mp3 has the same name as song 3's file in the music folder, so its import is refused.
   ASSERT_TRUE(QFile::copy(newRec("Seven.mp3"), newRec("Taken.mp3")));  // the name of song 3's file
   // Text pretending to be an MP3 is refused as unreadable.
   ASSERT_TRUE(mp3test::writeFile(newRec("Broken.mp3"), "not an mp3"));
-  // The intermediate WAV files are removed so that the folder holds exactly the four MP3 files the
-  // progress label counts.
-  for (const QString& wav : dir.entryList({"*.wav"})) QFile::remove(dir.filePath(wav));
   // The existing file's size shows afterwards that the refused copy did not overwrite it.
   const qint64 olderSize = QFileInfo(music("Taken.mp3")).size();
   // The global current song picks the row the window opens on.
@@ -149,6 +174,37 @@
       EXPECT_FALSE(c->accessibleName().isEmpty()) << c->objectName().toStdString();
 }
 
+TEST_F(RecordsWindowTest, ClosingIsRefusedWhileAnImportRunsAndWorksAfterIt) {
+  if (!mp3test::haveTools()) GTEST_SKIP() << "lame and sox are needed for the MP3 fixtures";
+  ASSERT_TRUE(encodeNewRec("Long.MP3", 605));
+  auto w = openWindow();
+  ASSERT_TRUE(w->Pan_RecFound->isVisible());
+
+  bool tried = false, stayedOpen = false;
+  QTimer watch;
+  // The first time the import lets events run, the window is closed in both ways a user has: the
+  // title bar's button and the Escape key.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (tried || !w->importing()) return;
+    tried = true;
+    w->close();
+    w->reject();
+    stayedOpen = w->isVisible();
+  });
+  watch.start(0);
+  QTest::mouseClick(w->Btn_RecYes, Qt::LeftButton);
+  watch.stop();
+
+  ASSERT_TRUE(tried);
+  EXPECT_TRUE(stayedOpen);
+  // The attempt did not cut the import short.
+  ASSERT_EQ(w->Records()->rowCount(), 4u);
+  EXPECT_EQ(field(*w, 3, "RECORDNAME"), "Long");
+  EXPECT_TRUE(QFile::exists(music("Long.MP3")));
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(RecordsWindowTest, DecliningLeavesTheRecordingsAndTheNextActivationOffersThemAgain) {
   // The content is never read, because declining imports nothing.
   ASSERT_TRUE(mp3test::writeFile(newRec("Later.mp3"), "whatever"));
@@ -163,6 +219,12 @@
   w->FormActivate();
   EXPECT_TRUE(w->Pan_RecFound->isVisible());
   EXPECT_TRUE(w->Btn_RecYes->isVisible());
+  // Once the file is gone from the folder, an activation has nothing to offer.
+  QTest::mouseClick(w->Btn_RecNo, Qt::LeftButton);
+  ASSERT_TRUE(QFile::remove(newRec("Later.mp3")));
+  w->FormActivate();
+  EXPECT_FALSE(w->Pan_RecFound->isVisible());
+  EXPECT_TRUE(w->Btn_RecordsExit->isVisible());
 }
 
 TEST_F(RecordsWindowTest, AnEditedCellIsStoredAndItsSongBecomesTheOneToReturnTo) {
@@ -197,6 +259,59 @@
   EXPECT_EQ(field(*w, 0, "TITEL"), "Kept");
   // Posting on row 0 makes its song current again, so the current song goes from 3 back to 1.
   EXPECT_EQ(CurrentSongNr, 1);
+}
+
+TEST_F(RecordsWindowTest, AClickOnTheNumberTitleOrdersTheRowsAndChoosesTheSongToReturnTo) {
+  // Stored as 1, 2, 3, 7, 5, so that the stored order is not the number order.
+  inst.addSongs({{7, "Golf", "golf", 5, ""}, {5, "Echo", "echo", 5, ""}});
+  CurrentSongNr = 1;
+  auto w = openWindow();
+  ASSERT_TRUE(w->Records()->locate("LFD_NR", "7", false, false));
+  w->DBGrid_Records->titleClicked(0);
+  EXPECT_EQ(numbers(*w), "1 2 3 5 7");
+  // The song to return to is the one the cursor is on after the click.
+  EXPECT_EQ(CurrentSongNr, w->Records()->integer("LFD_NR"));
+}
+
+TEST_F(RecordsWindowTest, DecliningADeletionKeepsTheSongAndItCanStillBeDeletedAfterwards) {
+  CurrentSongNr = 2;
+  auto w = openWindow();
+  QTest::mouseClick(w->Btn_DelRecord, Qt::LeftButton);
+  ASSERT_TRUE(w->Pan_RecDel->isVisible());
+  QTest::mouseClick(w->Btn_DelNo, Qt::LeftButton);
+  EXPECT_FALSE(w->Pan_RecDel->isVisible());
+  EXPECT_EQ(numbers(*w), "1 2 3");
+  EXPECT_EQ(w->Records()->integer("LFD_NR"), 2);
+  EXPECT_TRUE(QFile::exists(music("bravo.mp3")));
+  // The question can be asked again, and Yes then deletes the same song.
+  QTest::mouseClick(w->Btn_DelRecord, Qt::LeftButton);
+  EXPECT_TRUE(w->Pan_RecDel->isVisible());
+  QTest::mouseClick(w->Btn_DelYes, Qt::LeftButton);
+  EXPECT_EQ(numbers(*w), "1 3");
+  EXPECT_FALSE(QFile::exists(music("bravo.mp3")));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(RecordsWindowTest, DeletingTwoSongsInOneVisitReturnsTheMainWindowToTheOneLeft) {
+  auto menu = std::make_unique<TF_Menu>();
+  menu->show();
+  QApplication::processEvents();
+  menu->Songs->locateSong(1);
+  // Song 1 goes first; song 2 is then the first row and goes next.
+  const int visits = visitCatalogue(*menu, [&](TF_Records& w) {
+    for (const char* left : {"2 3", "3"}) {
+      QTest::mouseClick(w.Btn_DelRecord, Qt::LeftButton);
+      QTest::mouseClick(w.Btn_DelYes, Qt::LeftButton);
+      EXPECT_EQ(numbers(w), left);
+    }
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_FALSE(QFile::exists(music("alpha.mp3")));
+  EXPECT_FALSE(QFile::exists(music("bravo.mp3")));
+  EXPECT_TRUE(QFile::exists(music("Taken.mp3")));
+  EXPECT_EQ(menu->Songs->Records1()->rowCount(), 1u);
+  EXPECT_EQ(menu->Songs->currentSongNr(), 3);
 }
 
 // Deleting through the main window's menu: the song and its file go, and
@@ -221,22 +336,16 @@
     menu->Songs->locateSong(c.current);
     const QString file = own.musicFolder() + (c.deleted == 1 ? "/alpha.mp3" : "/charlie.mp3");
     bool mainHidden = false;
-    // On the catalogue window only: checks that it opened on the current song, deletes it,
-    // confirms and leaves.
-    TopLevelWatcher watcher([&](QWidget* top) {
-      auto* w = qobject_cast<TF_Records*>(top);
-      if (!w) return false;
+    // Checks that the catalogue window opened on the current song, deletes it and confirms.
+    const int visits = visitCatalogue(*menu, [&](TF_Records& w) {
       mainHidden = !menu->isVisible();
-      EXPECT_EQ(w->Records()->integer("LFD_NR"), c.current);
-      QTest::mouseClick(w->Btn_DelRecord, Qt::LeftButton);
-      EXPECT_TRUE(w->Pan_RecDel->isVisible());
-      QTest::mouseClick(w->Btn_DelYes, Qt::LeftButton);
-      EXPECT_FALSE(w->Pan_RecDel->isVisible());
-      QTest::mouseClick(w->Btn_RecordsExit, Qt::LeftButton);
-      return true;
+      EXPECT_EQ(w.Records()->integer("LFD_NR"), c.current);
+      QTest::mouseClick(w.Btn_DelRecord, Qt::LeftButton);
+      EXPECT_TRUE(w.Pan_RecDel->isVisible());
+      QTest::mouseClick(w.Btn_DelYes, Qt::LeftButton);
+      EXPECT_FALSE(w.Pan_RecDel->isVisible());
     });
-    menu->Men_RecordsClick();
-    EXPECT_EQ(watcher.handled(), 1);
+    EXPECT_EQ(visits, 1);
     EXPECT_TRUE(mainHidden);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -253,13 +362,20 @@
   menu->show();
   QApplication::processEvents();
   menu->Songs->locateSong(2);
-  // Kept open for the rest of the test, so the catalogue window cannot take the table. One message
+  // Kept open during the first attempt, so the catalogue window cannot take the table. One message
   // naming records is expected, and the main window stays on song 2.
   auto other = dbase::Table::open(inst.dataFolder().toStdString(), "records.dbf", true, false);
   menu->Men_RecordsClick();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("records")) << messages[0].toStdString();
   EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->Songs->currentSongNr(), 2);
+  // With the table free again, the same menu item opens the window on that song.
+  other.reset();
+  const int visits = visitCatalogue(
+      *menu, [](TF_Records& w) { EXPECT_EQ(w.Records()->integer("LFD_NR"), 2); });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
   EXPECT_EQ(menu->Songs->currentSongNr(), 2);
 }
 
